On forms, a row's field can be several widgets grouped together, such as a list with buttons beside it. When such a row's caption has no buddy yet, it gets none, or gets the surrounding container, which takes no focus. The caption's shortcut key then leads nowhere and a list in the group has no accessible name for screen readers. The caption should belong to the group's first input, unless that input already has a label of its own or sits in a nested form layout. A literal ampersand, written "&&" in a caption, should also survive in a list's accessible name.

NameInputsByTheirLabels works in two passes. The first gives each form layout row's label a buddy, and the second copies the label's text into the accessible name of a list or tree that is the buddy. Both passes assume simple input: the field is one widget, and every '&' in a caption is a shortcut marker. I want the function to cope when either assumption fails.

The first failure comes from the condition `field && field->widget()`. A QFormLayout row can hold a layout instead of a widget in its field role, and `widget()` is then null. The label is skipped and ends up without a buddy. Take a row with the label "&Doors" and a QHBoxLayout that holds a QListWidget and a QPushButton. Under the present lines the label has no buddy, so Qt activates no shortcut for it, and the second pass never reaches the list, whose accessible name stays empty.

The second failure is quieter. When the field is a plain QWidget that carries its own layout, `field->widget()` is that container, and the label takes it as its buddy. A plain QWidget has the focus policy Qt::NoFocus, and QLabel moves the focus only to a buddy that accepts it, so the shortcut key does nothing. The `qobject_cast` to QAbstractItemView also fails on the container, so a list inside it gets no accessible name either.

Both failures have the same cure: find the widget that the caption really stands for. FirstInput takes the row's layout item and returns its own widget when that widget accepts focus and is not a label. Otherwise it goes through the nested layout, or through the container's layout, in layout order, and returns the first input that it meets. In the "&Doors" example it returns the QListWidget. The label gets the list as its buddy, and the second pass names the list "Doors".

I considered calling `findChildren` on the container, but that follows the order in which the widgets were created, which need not match the order on the form. It also gives no starting point when the field is a bare layout, because a layout does not own the widgets placed in it. Walking the layout items handles both shapes with one short recursion. A spacer has neither a widget nor a layout, so the recursion passes over it without a special case.

Labels have to be excluded explicitly. A QLabel with selectable text can accept focus, and a unit or a hint placed before the edit would otherwise take the caption. When the field itself is a label showing a value, FirstInput returns null and the code falls back to `field->widget()`, so that row keeps the buddy it gets today. The same fallback serves a container that holds no input. A single focusable widget is returned at once, so the ordinary row also ends with the same buddy as now.

A group may contain captions of its own, and the outer caption must not compete with them. If the field contains another QFormLayout, that layout's rows are handled by the same loop, because `findChildren` returns nested form layouts too. FirstInput therefore stops at a form layout and returns null. Without that stop, a list in the inner form could be named after the outer row, since the second pass keeps the first name that it sets.

The other case is a label inside the group whose buddy was set by hand, for example a small "From" label in front of an edit. I collect those buddies in the set `named` before the first pass changes anything. If the input found is in that set, the outer label falls back to the field widget, or to no buddy when the field is a layout. For a field that is itself an already labelled input, the fallback yields the same widget, so nothing changes there. I do not move on to the next input in the group, because the outer caption would then describe an arbitrary later part of the field.

Labels that already have a buddy are left alone, even when that buddy is a container. The declared contract says that labels with a buddy keep it, and a buddy chosen by the form's author should not be overruled. The repair therefore covers only captions that reach this function without a buddy.

The ampersand problem is in the second pass. `label->text().remove(QLatin1Char('&'))` deletes each '&', although in a label with a buddy "&&" stands for one visible ampersand. The caption "Users && groups" currently gives the accessible name "Users  groups", with two spaces and no ampersand. SpokenCaption drops a marker and keeps the character after it, which gives "Users & groups". "&Users" still gives "Users", and a lone '&' at the end of the caption still disappears. The result is trimmed as before.

The program's base forms call this function on themselves, so the effect reaches the forms derived from them. Captions of grouped fields can now have working shortcut keys that they lacked, so it still has to be checked that none of these collides with another key on the same form. The names are also set before the form is translated. For any caption that contains "&&", it has to be checked that the new name finds its catalogue entry, because the translation probably looks the name up as a key.

Tests should build small forms in memory. One row with a list and a button in a QHBoxLayout should end with the list as buddy and the accessible name "Doors", and the same group inside a plain QWidget should give the same result. A group whose first edit already has a label should leave that edit to its own label, and a nested form layout should keep its own captions. A field that is only a QLabel should still become the buddy. Finally, "Users && groups" should name a list "Users & groups", while "&Users" still gives "Users".

@@ -5,7 +5,8 @@
  * and children. Each event filter is created as a child of the widget it watches, so it lives and
  * dies with that widget. A tree gets its check boxes once, marked by a dynamic property, and rows
  * added later get theirs through the model's rowsInserted signal. TreeCheckNode applies the tick
- * rules to whatever node a caller hands it.
+ * rules to whatever node a caller hands it. A form row whose field is a group of widgets gives its
+ * caption to the first input of the group, unless that input has a caption of its own.
  */
 #include "app/u_FunctionWidgets.h"
 
@@ -15,11 +16,13 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSet>
 #include <QTreeWidget>
 #include <utility>
 
@@ -212,16 +215,66 @@
 
 // ---- captions of inputs ------------------------------------------------------------------
 
+namespace {
+
+// Whether the widget accepts the focus, so that a caption's shortcut key can lead to it. A label
+// never counts, even one whose text can be selected: it shows a value or a unit.
+bool IsInput(const QWidget* widget) {
+  return widget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(widget);
+}
+
+// The input that the caption of a row's field stands for: the field's own widget when that is an
+// input, otherwise the first input, in layout order, inside the nested layout or the container
+// widget that the field is. Null when there is none.
+QWidget* FirstInput(QLayoutItem* item) {
+  QWidget* widget = item->widget();
+  if (widget && IsInput(widget)) return widget;
+  // A spacer has neither a widget nor a layout, so the loop below does not run for it.
+  QLayout* inner = widget ? widget->layout() : item->layout();
+  // The rows of a nested form layout have captions of their own, which name its inputs.
+  if (qobject_cast<QFormLayout*>(inner)) return nullptr;
+  for (int i = 0; inner && i < inner->count(); ++i) {
+    if (QWidget* input = FirstInput(inner->itemAt(i))) return input;
+  }
+  return nullptr;
+}
+
+// The caption as a screen reader should say it. An '&' marks the character after it as the
+// shortcut key, and only the marker is dropped; in "&&" the character after the marker is itself
+// an '&', so "Users && groups" gives "Users & groups".
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A marker at the very end marks nothing and is dropped too.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption.at(i);
+  }
+  return spoken.trimmed();
+}
+
+}  // namespace
+
 void NameInputsByTheirLabels(QWidget* form) {
   if (!form) return;
+  // The widgets that have a label before this function gives any, e.g. an edit with a small
+  // caption of its own inside a row's field.
+  QSet<const QWidget*> named;
+  for (const QLabel* label : form->findChildren<QLabel*>()) {
+    if (label->buddy()) named.insert(label->buddy());
+  }
   // First pass: in every form layout under the form, a row's label that has no buddy takes the
-  // row's field widget.
+  // row's input, which may lie inside a nested layout or a container widget.
   for (QFormLayout* rows : form->findChildren<QFormLayout*>()) {
     for (int row = 0; row < rows->rowCount(); ++row) {
       QLayoutItem* caption = rows->itemAt(row, QFormLayout::LabelRole);
       QLayoutItem* field = rows->itemAt(row, QFormLayout::FieldRole);
       auto* label = caption ? qobject_cast<QLabel*>(caption->widget()) : nullptr;
-      if (label && !label->buddy() && field && field->widget()) label->setBuddy(field->widget());
+      if (!label || label->buddy() || !field) continue;
+      QWidget* input = FirstInput(field);
+      // Without an input, or with one that has its own label, the field widget itself is taken;
+      // a field that is a layout has no widget, and its label then stays without a buddy.
+      if (!input || named.contains(input)) input = field->widget();
+      if (input) label->setBuddy(input);
     }
   }
   // The second pass runs over all labels, so buddies given in the first pass count too. The label
@@ -230,7 +283,7 @@
   for (QLabel* label : form->findChildren<QLabel*>()) {
     auto* list = qobject_cast<QAbstractItemView*>(label->buddy());
     if (list && list->accessibleName().isEmpty())
-      list->setAccessibleName(label->text().remove(QLatin1Char('&')).trimmed());
+      list->setAccessibleName(SpokenCaption(label->text()));
   }
 }
 
